The service account tests do not check what the account reports about the keychain. With no keychain available, the result of storing is ignored and the one-time failure notice is never asked for. Please also cover whether the keychain holds the values in use, and what removal does to the items, ID and password, so that a wrong answer to the user gets caught.

The test for an unavailable keychain calls `setNiftyIDAndPassword` with "id" and "pw" and discards the result. It then checks that `niftyID` and `niftyPassword` hold those values. That proves the values last for the run, but not that the account admits the keychain did not keep them. A setter that returned true here would pass. The restart check before it ends once a fresh account has read "second", so it does not touch removal or the question of whether the values in use are the stored ones.

`ServiceAccount` documents these answers. The setter returns false when the keychain did not keep the values, and `takeKeychainFailureNotice` is true only the first time it is asked after such a failure. `isStoredInKeychain` requires both values to match, and `removeFromKeychain` forgets the password but leaves the ID to be offered again. I expect just what these statements and the behaviour of `FakeKeychain` give. I have not checked the implementation behind them, so the new checks still have to be run against it.

The failure checks belong in the existing unavailable-keychain test, because it already sets up the right state. I ask for the notice once before anything has been stored, where the answer should be false: reading from an unavailable keychain is not a failure to keep values. After the first failed store the notice is true. I then store "id" and "pw" again, which fails again, and expect the notice to be false. Without that second failure, the test would miss an account that tells the user again after each failed store. Because the second store uses the same values, the existing checks on the ID and password still apply.

Removal and matching need a working keychain, so they get their own test. After storing "id" and "pw", `isStoredInKeychain` should be true. With a temporary "id" and "other" it should be false, and likewise with "other" and "pw". Changing one value at a time matters, because a comparison that looked at just the ID or just the password would pass one of these cases. Going back to "id" and "pw" through the temporary setter should give true again, which shows that the answer depends on the values and not on which setter ran last. I could compare the raw items instead, but that would test the fake's contents and not the account's own answer.

For removal, the test expects true, an empty item map, the ID still "id" and an empty password. `isStoredInKeychain` must then be false, since the ID in use has no item. Finally I make the keychain unavailable and expect removal to return false, because the fake refuses each delete in that state. I make no claim there about the password, which the successful removal has already cleared.

@@ -69,6 +69,32 @@
     EXPECT_EQ(restarted.niftyID(), u"second"_s);
 }
 
+TEST(ServiceAccount, CountsAsStoredWhileBothValuesMatchAndRemovalKeepsTheID)
+{
+    test::FakeKeychain keychain;
+    ServiceAccount account(keychain);
+    EXPECT_TRUE(account.setNiftyIDAndPassword(u"id"_s, u"pw"_s));
+    EXPECT_TRUE(account.isStoredInKeychain());
+    // One differing value is enough for the keychain not to hold what is in use.
+    account.setNiftyIDAndPasswordForTemp(u"id"_s, u"other"_s);
+    EXPECT_FALSE(account.isStoredInKeychain());
+    account.setNiftyIDAndPasswordForTemp(u"other"_s, u"pw"_s);
+    EXPECT_FALSE(account.isStoredInKeychain());
+    account.setNiftyIDAndPasswordForTemp(u"id"_s, u"pw"_s);
+    EXPECT_TRUE(account.isStoredInKeychain());
+
+    EXPECT_TRUE(account.removeFromKeychain());
+    EXPECT_TRUE(keychain.items().isEmpty());
+    // The ID stays to be offered again; the password is forgotten.
+    EXPECT_EQ(account.niftyID(), u"id"_s);
+    EXPECT_TRUE(account.niftyPassword().isEmpty());
+    EXPECT_FALSE(account.isStoredInKeychain());
+
+    // A keychain that cannot be reached cannot confirm the removal.
+    keychain.setUnavailable(true);
+    EXPECT_FALSE(account.removeFromKeychain());
+}
+
 TEST(ServiceAccount, WithoutAKeychainTheValuesLastForTheRun)
 {
     test::FakeKeychain keychain;
@@ -77,7 +103,14 @@
     account.readFromKeychain();
     // Reading from an unavailable keychain leaves the account without credentials.
     EXPECT_FALSE(account.hasIDAndPassword());
-    account.setNiftyIDAndPassword(u"id"_s, u"pw"_s);
+    // Nothing has failed to be kept yet, so there is nothing to tell the user.
+    EXPECT_FALSE(account.takeKeychainFailureNotice());
+    EXPECT_FALSE(account.setNiftyIDAndPassword(u"id"_s, u"pw"_s));
+    EXPECT_FALSE(account.isStoredInKeychain());
+    // The user hears of the failure once, even when a later store fails too.
+    EXPECT_TRUE(account.takeKeychainFailureNotice());
+    EXPECT_FALSE(account.setNiftyIDAndPassword(u"id"_s, u"pw"_s));
+    EXPECT_FALSE(account.takeKeychainFailureNotice());
     EXPECT_EQ(account.niftyID(), u"id"_s);
     EXPECT_EQ(account.niftyPassword(), u"pw"_s);
     EXPECT_TRUE(account.hasIDAndPassword());
